The JSON writing tests pin parts of the output through one route only. Floats and strings are checked through the append functions, a tagged record's agreement with its ordered value is checked in compact style alone, and `Writer` itself is not driven directly. A separator, indentation or escaping fault on another route could pass unnoticed. Please extend the tests so that `Writer` calls, records and ordered values are held to the same layout, compact and pretty, for the sample, job and number fixtures. Include nested pretty arrays deeper than the reader allows, and keep the existing checks.

The same JSON text can leave this layer by several routes: the append functions, the `Writer` class, `write` for a record, and `write_value` for a parsed or ordered value. They are meant to agree, because the layout belongs to the format and not to the function that was called. The tests should therefore say so directly, and at the moment they say it only in part.

The float loop shows the gap well. It calls `append_f64` and compares the result with the expected text. For the input 50 that confirms "50.0" from that one function. It says nothing about `format_f64`, about a `Writer` whose whole output is one float, or about a `nlohmann::json` holding the same number. A free-form value that printed 50 without the fraction would not trip that comparison.

The fix there is to reuse the table that is already in place. For 50, the present line makes one comparison with "50.0", and the new lines make three more against the same text: through `Writer::f64`, through `write_value`, and through `format_f64`. The last of these goes inside the `std::isfinite` branch, since the header promises `format_f64` for finite values only. NaN and infinity still go through the other two routes, where the expected text is "null".

Strings have a similar gap. The escape cases compare `append_string` with the expected quoted text, but object keys pass through `Writer::key`, which has its own separator and colon handling. I write each case once as a key and once as a value of the same small object. For the input "plain" the expected text is {"plain":"plain"}, and for an input with an invalid byte both places must carry the replacement character. An escape that were right for values and forgotten for keys would then show.

`Writer` also deserves a test of its own. It holds state between calls: whether a container is still empty, and whether a key has just been written. The record checks reach that state only through field tables, so a failure there does not say whether the table or the writer is at fault. A short sequence of direct calls separates the two questions.

I build one object with the largest unsigned integer, the smallest signed integer, a list of booleans and null, an empty list, an empty object, an inserted raw value and a final string. The order matters. The empty containers stand between other members, so the comma after a closed container is checked, and so is the rule that an empty container stays on one line in pretty style. The inserted value is the plain number 7, because `raw` expects JSON already written in the same style and a scalar looks the same in both.

A second, smaller array in that test begins with two `raw` values and then takes a float and an empty string. It must come out as [1,{"a":2},3.0,""]. This pins that inserted JSON takes its separator like any other value, which is easy to break because `raw` copies its argument without looking at it.

For records, I want one check that can be applied to any fixture, rather than a long literal for every combination. It writes the record directly and through its ordered value, in both styles, and requires equal texts. It then reads the text back and requires the record that results to be written the same. The ordered value is the right partner here, because a plain `nlohmann::json` sorts its keys and would differ from a record's declaration order for a reason that is no fault.

Agreement alone is not enough, though: two routes can be wrong in the same way. So I keep the explicit texts that stand there now and add a few where none exists. The job with a `Panel` trigger, for example, is compared today with its ordered value in compact style only. Its pretty text now gets spelled out too, with the members of `trigger` indented by four spaces and the empty `steps` list left as []. The other two alternatives, `Manual` and `Schedule`, go through the shared check without a literal of their own.

Free-form values need one more distinction. A `nlohmann::ordered_json` parsed from {"b":1,"a":[2]} has to keep b first, while the same text parsed as `nlohmann::json` is written with a first. Both follow from the value's own key order, and putting the two expectations side by side makes clear that the writer does no sorting of its own. The ordered one also gets its pretty form pinned.

Depth is checked at present with 300000 nested arrays in compact form. I do not want to repeat that in pretty style, since the indentation grows with the square of the depth and the output would be enormous. Two hundred levels are enough: that is beyond the 127 levels that the project's own `parse` accepts, so I build the value with `nlohmann::json::parse`. With two levels the expected text would be an opening bracket, a line feed, two spaces, [], a line feed and a closing bracket. The same rule generates the text for two hundred, and a hand-driven `Writer` has to match it as well.

Non-finite floats are the one case where the shared check does not fit. A record with an infinite `f64` is written with null, and null is not a valid float when it is read back, so the round trip would fail by design. For that record I compare only the direct text with the text of its ordered value. A second `Numbers` with finite contents then goes through the whole check.

That second record uses the upper limits of the unsigned fields, a negative integer, -0.5, and a nested free-form member whose keys arrive out of order. Its compact text is written out literally, so the limits and the sorted keys of `any` are pinned independently of the round trip. The pretty form then follows through the shared check, which also covers a free-form value indented inside a record.

All of this relies on behaviour that the headers already describe, so nothing in the program itself has to change. The existing expectations stay as they stand, and the opening comment has to mention the hand-driven writer and the agreement between the routes. The pretty and tagged expectations depend on code behind the headers, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 // Writing: compact and pretty layout, the float layout, escapes and
-// invalid UTF-8, and the conversions to parsed values.
+// invalid UTF-8, the Writer driven by hand, and the conversions to parsed
+// values, whose ordered form is written as the record itself is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 namespace {
 
 using qox::json::Style;
+
+/// Checks that a record gives one text per style, written directly or
+/// through its ordered value, and that the text reads back to a record
+/// written the same.
+template <class T>
+void expect_one_layout(const T& record) {
+  const nlohmann::ordered_json tree = qox::json::to_ordered_value(record);
+  for (const Style style : {Style::compact, Style::pretty}) {
+    SCOPED_TRACE(style == Style::pretty ? "pretty" : "compact");
+    const std::string text = qox::json::write(record, style);
+    EXPECT_EQ(qox::json::write_value(tree, style), text);
+    auto back = qox::json::read<T>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(qox::json::write(*back, style), text);
+  }
+}
 
 TEST(JsonWrite, FloatLayout) {
   const std::pair<double, const char*> cases[] = {
@@ -44,7 +61,13 @@
     std::string out;
     qox::json::append_f64(out, v);
     EXPECT_EQ(out, text) << v;
+    // The writer and a free-form value use the same layout.
+    qox::json::Writer w;
+    w.f64(v);
+    EXPECT_EQ(w.out(), text) << v;
+    EXPECT_EQ(qox::json::write_value(nlohmann::json(v)), text) << v;
     if (std::isfinite(v)) {
+      EXPECT_EQ(qox::json::format_f64(v), text) << v;
       // What is written reads back to the same value.
       auto back = qox::json::parse(out);
       ASSERT_TRUE(back.ok()) << out;
@@ -70,6 +93,13 @@
     std::string s;
     qox::json::append_string(s, in);
     EXPECT_EQ(s, out);
+    // A member's key is escaped as its value is.
+    qox::json::Writer w;
+    w.begin_object();
+    w.key(in);
+    w.string(in);
+    w.end_object();
+    EXPECT_EQ(w.out(), "{" + out + ":" + out + "}");
     // The same at every place around the writer's sixteen-byte blocks, and
     // for a valid text through the unchecked form too.
     for (std::size_t pad = 0; pad <= 33; ++pad) {
@@ -132,6 +162,76 @@
   }
   const std::string out = qox::json::write_value(v);
   EXPECT_EQ(out, std::string(levels, '[') + std::string(levels, ']'));
+
+  // Pretty indents each level, also past the depth the reader allows.
+  const int shown = 200;
+  std::string want;
+  for (int i = 1; i < shown; ++i) want += "[\n" + std::string(2 * i, ' ');
+  want += "[]";
+  for (int i = shown - 1; i > 0; --i) want += "\n" + std::string(2 * (i - 1), ' ') + "]";
+  const auto nested = nlohmann::json::parse(std::string(shown, '[') + std::string(shown, ']'));
+  EXPECT_EQ(qox::json::write_value(nested, Style::pretty), want);
+  qox::json::Writer w(Style::pretty);
+  for (int i = 0; i < shown; ++i) w.begin_array();
+  for (int i = 0; i < shown; ++i) w.end_array();
+  EXPECT_EQ(w.out(), want);
+}
+
+TEST(JsonWrite, WriterDrivenByHand) {
+  const std::pair<Style, const char*> cases[] = {
+      {Style::compact,
+       R"({"max":18446744073709551615,"min":-9223372036854775808,"flags":[true,false,null],"list":[],"none":{},"raw":7,"last":"z"})"},
+      {Style::pretty,
+       "{\n"
+       "  \"max\": 18446744073709551615,\n"
+       "  \"min\": -9223372036854775808,\n"
+       "  \"flags\": [\n"
+       "    true,\n"
+       "    false,\n"
+       "    null\n"
+       "  ],\n"
+       "  \"list\": [],\n"
+       "  \"none\": {},\n"
+       "  \"raw\": 7,\n"
+       "  \"last\": \"z\"\n"
+       "}"},
+  };
+  for (const auto& [style, text] : cases) {
+    qox::json::Writer w(style);
+    w.begin_object();
+    w.key("max");
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.key("min");
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.key("flags");
+    w.begin_array();
+    w.boolean(true);
+    w.boolean(false);
+    w.null();
+    w.end_array();
+    w.key("list");
+    w.begin_array();
+    w.end_array();
+    w.key("none");
+    w.begin_object();
+    w.end_object();
+    w.key("raw");
+    w.raw("7");
+    w.key("last");
+    w.string("z");
+    w.end_object();
+    EXPECT_EQ(w.take(), text);
+  }
+
+  // Inserted JSON takes its separator like any other value.
+  qox::json::Writer list;
+  list.begin_array();
+  list.raw("1");
+  list.raw(R"({"a":2})");
+  list.f64(3);
+  list.string("");
+  list.end_array();
+  EXPECT_EQ(list.take(), R"([1,{"a":2},3.0,""])");
 }
 
 TEST(JsonWrite, CompactAndPretty) {
@@ -160,6 +260,7 @@
             "  },\n"
             "  \"group\": \"g\"\n"
             "}");
+  expect_one_layout(s);
   fx::Sample empty;
   EXPECT_EQ(qox::json::write(empty, Style::pretty),
             "{\n  \"name\": \"\",\n  \"port\": 0,\n  \"used\": 0.0,\n  \"cwd\": null,\n  \"items\": [],\n"
@@ -167,6 +268,14 @@
   EXPECT_EQ(qox::json::write(std::vector<int>{}, Style::pretty), "[]");
   EXPECT_EQ(qox::json::write_value(nlohmann::json::parse(R"({"a":[1,[]],"b":{}})"), Style::pretty),
             "{\n  \"a\": [\n    1,\n    []\n  ],\n  \"b\": {}\n}");
+  expect_one_layout(empty);
+
+  // Keys come in the value's own order: as inserted, or sorted.
+  const char* unsorted = R"({"b":1,"a":[2]})";
+  const auto ordered = nlohmann::ordered_json::parse(unsorted);
+  EXPECT_EQ(qox::json::write_value(ordered), unsorted);
+  EXPECT_EQ(qox::json::write_value(ordered, Style::pretty), "{\n  \"b\": 1,\n  \"a\": [\n    2\n  ]\n}");
+  EXPECT_EQ(qox::json::write_value(nlohmann::json::parse(unsorted)), R"({"a":[2],"b":1})");
 }
 
 TEST(JsonWrite, ReadWriteRoundTrip) {
@@ -178,6 +287,7 @@
   auto again = qox::json::read<fx::Sample>(qox::json::write(*r, Style::pretty));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(qox::json::write(*again), text);
+  expect_one_layout(*r);
 }
 
 TEST(JsonWrite, ParsedValueConversions) {
@@ -197,12 +307,39 @@
   auto back = qox::json::from_value<fx::Job>(qox::json::to_value(job));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(qox::json::write(*back), qox::json::write(job));
+  EXPECT_EQ(qox::json::write(job, Style::pretty),
+            "{\n"
+            "  \"name\": \"j\",\n"
+            "  \"trigger\": {\n"
+            "    \"kind\": \"panel\",\n"
+            "    \"what\": \"site_up\",\n"
+            "    \"target\": \"\"\n"
+            "  },\n"
+            "  \"steps\": []\n"
+            "}");
+  // Each alternative, with and without a body.
+  expect_one_layout(job);
+  expect_one_layout(fx::Job{"j", fx::Manual{}, {"a", "b"}});
+  expect_one_layout(fx::Job{"j", fx::Schedule{"08:00", {1, 5}, 30}, {}});
 
   // Non-finite floats become null.
   fx::Numbers n;
   n.f64 = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(qox::json::to_value(n)["f64"].is_null());
   EXPECT_EQ(qox::json::write(n), R"({"u8":0,"u32":0,"u64":0,"i64":0,"f64":null,"any":null})");
+  EXPECT_EQ(qox::json::write_value(qox::json::to_ordered_value(n)), qox::json::write(n));
+
+  // Finite numbers at their limits, with a free-form value inside.
+  fx::Numbers full;
+  full.u8 = std::numeric_limits<std::uint8_t>::max();
+  full.u32 = std::numeric_limits<std::uint32_t>::max();
+  full.u64 = std::numeric_limits<std::uint64_t>::max();
+  full.i64 = -7;
+  full.f64 = -0.5;
+  full.any = nlohmann::json::parse(R"({"z":[1.5,null],"a":{"k":"é"}})");
+  EXPECT_EQ(qox::json::write(full),
+            R"({"u8":255,"u32":4294967295,"u64":18446744073709551615,"i64":-7,"f64":-0.5,"any":{"a":{"k":"é"},"z":[1.5,null]}})");
+  expect_one_layout(full);
 }
 
 }  // namespace
